An APP13 resource block that is merely written loosely is treated as damaged today, so an IPTC record further on is lost or a needless warning is given. Three deviations should be read through without a warning: resources under the signatures AgHg, DCSR, MeSa and PHUT, a pad byte left out after odd-sized data when the next resource follows directly, and zero fill from some point to the end of the joined resources. Only resource 0x0404 under 8BIM counts as the IPTC record. Captions and credits should survive a rewrite, and the damage warning should mean real damage.

The loop that walks the joined resources accepts exactly one shape at each step: at least 12 bytes left, and the four bytes "8BIM" at the front. Anything else sets `damaged` and leaves the loop. That is right for a block that is cut short or overwritten, but it also catches blocks whose content is perfectly readable. The cost is not only a warning, because an IPTC record that stands after the stopping point never reaches `kept`.

I see three such cases in this loop. The first is a resource with another signature. AgHg, DCSR, MeSa and PHUT are the ones I know from other metadata readers, and they use the same layout as 8BIM: number, padded name, size, data. The loop could step over such a resource with the sizes it already computes, yet it gives up at the signature.

The second case is the pad byte. The present code always advances by `size + (size & 1)`, so it trusts that odd-sized data is followed by one extra byte. If a writer leaves that byte out in the middle of the block, the loop lands one byte inside the next resource. The clamp after the advance helps only when the missing byte belongs to the last resource.

The third case is zero fill at the end. `StripIptcLocation` already accepts zeros after the last dataset as padding, while the resource loop has no such rule. There the record before the fill has already been kept, so the harm is a false damage warning. The caller in the metadata code passes its warnings list straight through, so that message probably ends up in front of a user.

Take a concrete block: an 8BIM resource 0x03ED with an empty name and 3 data bytes, no pad byte, then the IPTC resource. The first resource takes 4 + 2 + 2 + 4 + 3 = 15 bytes, so the second starts at offset 15. The present advance gives 16, where the bytes read "BIM" and 0x04, so the signature test fails and the caption is lost. With the new rule the loop sees "8BIM" at offset 15, does not skip a byte, and reads the record.

The pad rule needs care, because a wrong guess would break blocks that are read correctly now. I therefore keep the skip as the default and omit it only when a complete known signature stands directly after the odd-sized data. This cannot misread a properly padded block. If the byte at that position is padding and the next resource begins one byte later, the four bytes there are the pad byte and the first three of a signature. That would match only if one signature were another shifted by one place, and no pair in the list has that property.

For a second example, take an IPTC resource with an even-sized record followed by six zero bytes. At present the loop comes round with 6 bytes left, which is below 12, and reports damage although nothing is missing. Under the new lines the remaining bytes are all zero, so the loop ends with `damaged` still false. The fill test has to come before the length test, since short fill would otherwise still fail on its size. A run that holds nothing but zeros also ends quietly now, and that seems right because it contains no resource that could have been damaged.

The alternative I considered is to search forward for the next "8BIM" whenever the test fails. It would cover the first of these cases and more, but it could also find those four bytes inside the data of a broken resource, such as an embedded thumbnail, and treat them as a header. It would also blur the present rule that reading stops at damage. Naming the accepted signatures and deviations keeps that rule intact: an unknown signature, a name or size that runs past the end, or a short nonzero tail still counts as damage.

Accepting more signatures creates one new obligation. Today the number 0x0404 can be tested alone, because the loop gets that far only under 8BIM. Once an AgHg resource can reach the same test, its 0x0404 could be something entirely different, and it would be written back under an 8BIM head as if it were IPTC. So the condition also has to check for "8BIM". The written head is untouched, so what is kept still goes out in the same form as before.

The zero test now has two users, so I move it into a small helper, `AllZero`, and let `StripIptcLocation` call it too. The result there is the same: zeros to the end mean success, and any other byte in that position means a damaged record. `OpensResource` likewise serves both the check at the loop head and the pad decision, which keeps the two from disagreeing about what a signature is. It checks that four bytes are available first, because the pad decision may look at the very end of the run.

At that point `at` equals the offset just past the data, and the earlier size check guarantees that this is not beyond `resources.size()`. `subspan` is therefore valid even when it yields an empty span, and `OpensResource` then returns false. The pad byte is counted, and the existing clamp brings `at` back to the end. A final resource without its pad byte thus behaves as it does now.

A test should pin down each tolerance with a record that follows it: an AgHg resource, then IPTC; an odd-sized resource without padding, then IPTC; and IPTC followed by zeros, each with an empty warnings list. It should also show that an AgHg resource numbered 0x0404 produces nothing. On the other side, an unknown signature such as "XXXX" must still give the damage warning, as must a tail of a few nonzero bytes. An odd-sized resource with its pad byte present belongs there too, since that is the ordinary case the pad rule must leave alone.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a JPEG's APP13 resource block so that the IPTC record is the only resource left,
  * optionally without the datasets that name a place. RewriteImageResources strips the signature
- * from each matching segment and joins the rest into one byte run. It then walks the 8BIM
- * resources in that run and passes resource 0x0404 through StripIptcLocation when places must go.
+ * from each matching segment and joins the rest into one byte run. It then walks the resources in
+ * that run, stepping over those under a signature other than 8BIM, and passes 8BIM resource 0x0404
+ * through StripIptcLocation when places must go. A pad byte left out before the next resource and
+ * zero fill at the end of the run do not count as damage.
  * The record is written back under an empty name, and the result is cut into segments with the
  * signature put back on each.
  */
@@ -20,8 +22,26 @@
 constexpr std::size_t MaxSegmentPayload = 65533;
 constexpr char IptcHeader[] = "Photoshop 3.0";  // and its terminating zero
 
+// The signatures a resource may open with. All share one layout, so the walk can step over any of
+// them, but only "8BIM" holds the IPTC record.
+constexpr std::size_t SignatureSize = 4;
+constexpr char ResourceSignatures[][SignatureSize + 1] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the bytes are nothing but zero fill.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a known resource signature stands at the front of the bytes.
+bool OpensResource(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SignatureSize) return false;
+    for (const auto& signature : ResourceSignatures)
+        if (std::memcmp(bytes.data(), signature, SignatureSize) == 0) return true;
+    return false;
 }
 
 void Warn(std::vector<std::string>* warnings, std::string text) {
@@ -43,11 +63,8 @@
     std::size_t at = 0;
     while (at < record.size()) {
         if (record[at] != 0x1C) {
-            // Padding after the last dataset.
-            if (std::all_of(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-                return true;
-            return false;
+            // Padding after the last dataset is fine; anything else is damage.
+            return AllZero(record.subspan(at));
         }
         // Fewer than 5 bytes left cannot hold a dataset header.
         if (record.size() - at < 5) return false;
@@ -93,11 +110,16 @@
     }
     std::vector<std::uint8_t> kept;
     bool damaged = false;
+    const std::span<const std::uint8_t> run(resources);
     for (std::size_t at = 0; at < resources.size();) {
-        // "8BIM", the resource's number, its name (a length byte and the
+        const std::span<const std::uint8_t> rest = run.subspan(at);
+        // Zeros up to the end of the run are fill, not a resource cut short. This comes before the
+        // length check, because the fill may be shorter than a resource header.
+        if (AllZero(rest)) break;
+        // A signature, the resource's number, its name (a length byte and the
         // name, padded to an even size), the data's size, the data padded to
         // an even size.
-        if (resources.size() - at < 12 || std::memcmp(&resources[at], "8BIM", 4) != 0) {
+        if (rest.size() < 12 || !OpensResource(rest)) {
             damaged = true;
             break;
         }
@@ -116,8 +138,9 @@
             break;
         }
         const std::span<const std::uint8_t> data(&resources[sizeAt + 4], size);
-        // Resource 0x0404 is the only one carried over; every other resource is dropped.
-        if (id == 0x0404) {
+        // Resource 0x0404 under "8BIM" is the only one carried over; every other resource is
+        // dropped. Under another signature the same number need not mean an IPTC record.
+        if (id == 0x0404 && std::memcmp(rest.data(), "8BIM", SignatureSize) == 0) {
             std::vector<std::uint8_t> record;
             if (!stripPlaces) {
                 record.assign(data.begin(), data.end());
@@ -137,7 +160,11 @@
                 if (record.size() & 1) kept.push_back(0);
             }
         }
-        at = sizeAt + 4 + size + (size & 1);
+        at = sizeAt + 4 + size;
+        // Odd-sized data is followed by a pad byte, which some writers leave out. The byte is
+        // skipped unless the next resource's signature already stands in its place. A pad byte
+        // that is there cannot be mistaken for one: no signature is another shifted by a byte.
+        if ((size & 1) != 0 && !OpensResource(run.subspan(at))) ++at;
         // The clamp covers a last resource whose pad byte is missing, so the loop ends instead of
         // reading past the run.
         at = std::min(at, resources.size());
